The supplier window tests hardly look at a supplier's details. The save and reload round trip, the search list double click, the record buttons and the deletion are judged mostly by code, name and contacts. A fax saved as the second telephone, or a carrier left over from the previous supplier, would pass them.

Please have these tests also cover the trade name, registration date, three telephone boxes, CNPJ/CPF, box A9, carrier and notes, both shown and stored. Also pin that changing one of those boxes and saving alters that field and leaves the other details alone.

The tests I am looking at use the code, the name and the contacts as evidence that a supplier was saved or loaded properly. The round trip is the clearest example. It sets A3 to "Sol" before saving, but the checks after each reload look at the name and the contacts, and the lines around them never ask for "Sol" again. A value that is typed and not verified gives a false impression of coverage.

The same weakness appears in the loading tests. The search list double click checks the tab, A1 and the contact "Ana", for a supplier stored with a code, a name and one contact. The record button test stores "Fornecedor " plus the code and checks that name and the contact. With so little stored, a box that a load forgets to fill looks the same as a box that is rightly empty.

Consider a concrete failure. Suppose the window showed the stored fax in the box of the second telephone. Stepping from 000002 to 000005 under the present lines still gives A1 "000005", the name "Fornecedor 000005" and the contact "Contato 000005", so the test passes. With the new data, supplier 000005 has "(11)4444-0005" as its second telephone and "(11)5555-0005" as its fax, and the comparison of the two lists fails at the fourth entry.

The first need is therefore data that can reveal a mix-up. wholeRecord fills the details and puts the last digit of the code into each of them, so two suppliers with different last digits share no value. Within one record the three telephones also differ from each other. The registration date uses that digit as the day of February 2024, which gives a real day for the codes 000001, 000002 and 000005. The document comes from cpfOf, so its check digits are right and the store accepts it.

The second need is one way to compare. details reads the boxes in a fixed order, and detailsOf gives the same fields of a SupplierRecord in the same order. A single EXPECT_EQ on two QStringList values then covers nine fields, and a failure prints both lists. I prefer this to nine separate expectations in each test, because those would be long to read and easy to leave incomplete when another test is written.

The CNPJ/CPF box needs care, because its text can carry layout characters while the record holds the digits alone. details passes the text through digitsOf, so the comparison concerns the value and not the punctuation. The other boxes are compared as they stand. The stored date is "dd/mm/yyyy", which is the form I expect in A4 too.

I leave the existing store helper alone. Many tests probably want a supplier with nothing but a code and a name, and some may depend on the other fields being empty. Filling those fields for all of them could change what they exercise. A separate storeWhole, which also returns the record it saved, lets each test choose the fuller data.

In the round trip I type the remaining details beside the trade name and keep one list of what should come back. After the load by code, that list is compared with the stored record and with the boxes. After the load by name, it is compared with the boxes again. Typing "05022024" in A4 is expected to be stored and shown as "05/02/2024", so the list holds the second form.

A round trip alone cannot find every crossing, although comparing the stored record with the typed list already catches a swap in the save. What it does not show is the common case in which an operator opens a supplier, corrects one box and saves. So I add a test that changes one box at a time and expects exactly one entry of the stored list to differ. It also requires the name and the contact to stay as they were. Each case stores the full supplier again first, so no case depends on the one before it.

In that test I replace one CPF by another CPF and do not switch to a CNPJ. The subject is which field receives the value, and the change of document length involves the layout of the box, which is a separate matter. The value is set directly with setText for the same reason: I do not want key filters or layouts of the telephone boxes to decide the outcome.

For the search list I open the second row first and then the first row. Beta is stored with the contact "Bia" and Alfa with "Ana", both with full details. When Alfa is opened after Beta, each box has to be overwritten, so a carrier "Transportadora 2" that stayed behind would fail against "Transportadora 1". The present single double click starts from a fresh window and cannot show this.

The record buttons have two outcomes, and both deserve a check. When the code shown changes, the details must be those of the supplier reached. When it does not, as with Command10 on 000001, the present lines check that the name is still "digitado", and the details should likewise be what they were before the click. I take them just before the click and compare afterwards.

Deletion also has two outcomes. Answering no must leave the supplier stored and shown with its details, and answering yes must empty the boxes, since otherwise the next supplier typed could inherit a telephone or a carrier. I do not ask for an empty A4 after the deletion, because a new supplier probably starts with today's date there, and I prefer not to pin a value these lines do not establish. The check on the cleared document also goes through digitsOf.

All of this rests on the window behaving as its own names and comments suggest, and the program itself does not change. The point to confirm when running the tests is that the record buttons fill every one of these boxes, because a step and an ordinary load are told apart when a supplier is displayed. I expect that difference to concern the document layout and the new contact boxes. The checks compare digits for the document and do not touch the new contact boxes, so they should hold for both ways of loading.

@@ -52,6 +52,44 @@
         r.name = name;
         r.document = document;
         SupplierStore::save(r, contacts);
+    }
+
+    // A supplier with its details filled. Each value bears the last digit of the code (1 to 9), so
+    // that a box left over from another supplier, or shown in another's place, is told apart.
+    static SupplierRecord wholeRecord(const QString& code, const QString& name = {}) {
+        const QString n = code.right(1);
+        SupplierRecord r;
+        r.code = code;
+        r.name = name;
+        r.tradeName = "Fantasia " + n;
+        r.registrationDate = "0" + n + "/02/2024";
+        r.phone1 = "(11)3333-000" + n;
+        r.phone2 = "(11)4444-000" + n;
+        r.fax = "(11)5555-000" + n;
+        r.document = cpfOf("52998224" + n);
+        r.stateRegistration = "123456" + n;
+        r.carrier = "Transportadora " + n;
+        r.notes = "observação " + n;
+        return r;
+    }
+    static SupplierRecord storeWhole(const QString& code, const QString& name,
+                                     std::vector<SupplierContact> contacts = {}) {
+        const SupplierRecord r = wholeRecord(code, name);
+        SupplierStore::save(r, contacts);
+        return r;
+    }
+    // The details the window shows beside the code, the name and the contacts (the document by its
+    // digits), and those of a record, in the same order.
+    QStringList details() {
+        return {edit("A3")->text(),           edit("A4")->text(),
+                edit("A5")->text(),           edit("A6")->text(),
+                edit("A7")->text(),           digitsOf(edit("A8")->text()),
+                edit("A9")->text(),           combo("A24")->currentText(),
+                control<QTextEdit>(window(), "A34")->toPlainText()};
+    }
+    static QStringList detailsOf(const SupplierRecord& r) {
+        return {r.tradeName, r.registrationDate,  r.phone1,  r.phone2, r.fax,
+                r.document,  r.stateRegistration, r.carrier, r.notes};
     }
 
     QWidget* window_ = nullptr;
@@ -331,7 +369,18 @@
 
 TEST_F(SupplierWindowTest, SaveAndLoadRoundTripWithTwoContacts) {
     typeAndLeave(combo("A2"), "Distribuidora Sol", edit("A3"));
+    const QString cpf = cpfOf("529982247");
+    const QStringList typed = {"Sol",           "05/02/2024", "(11)3333-4444",
+                               "(11)4444-5555", "(11)5555-6666", cpf,
+                               "1234567",       "Expresso Norte", "entrega às terças"};
     edit("A3")->setText("Sol");
+    edit("A4")->setText("05022024");
+    edit("A5")->setText("(11)3333-4444");
+    edit("A6")->setText("(11)4444-5555");
+    edit("A7")->setText("(11)5555-6666");
+    edit("A8")->setText(cpf);
+    edit("A9")->setText("1234567");
+    combo("A24")->setEditText("Expresso Norte");
     control<QTextEdit>(window(), "A34")->setPlainText("entrega às terças");
     for (const auto& [name, mail, birthday] :
          {std::tuple{"Ana", "ana@sol.com", "0503"}, std::tuple{"Rui", "", ""}}) {
@@ -363,6 +412,8 @@
     EXPECT_EQ(combo("A2")->currentText(), "Distribuidora Sol");
     EXPECT_EQ(control<QTextEdit>(window(), "A34")->toPlainText(), "entrega às terças");
     EXPECT_EQ(column(grid("Grid1"), 0), (QStringList{"Ana", "Rui"}));
+    EXPECT_EQ(detailsOf(SupplierStore::findByCode("000001")->record), typed);
+    EXPECT_EQ(details(), typed);
 
     // By name, in other letter case.
     menu("c2");
@@ -370,6 +421,55 @@
     EXPECT_EQ(combo("A2")->currentText(), "Distribuidora Sol");
     EXPECT_EQ(edit("A1")->text(), "000001");
     EXPECT_EQ(column(grid("Grid1"), 1), (QStringList{"ana@sol.com", ""}));
+    EXPECT_EQ(details(), typed);
+}
+
+// A stored supplier shown, one of its boxes changed, and saved: the new value goes to that box's
+// field; the other details, the name and the contacts stay as they were stored.
+TEST_F(SupplierWindowTest, AChangedBoxIsStoredInItsOwnFieldAlone) {
+    struct Case {
+        const char* box;
+        QString typed;
+        QString stored;
+    };
+    const QString otherCpf = cpfOf("112223334");
+    // In the order of details().
+    const QList<Case> cases = {
+        {"A3", "Outra Fantasia", "Outra Fantasia"},
+        {"A4", "29022024", "29/02/2024"},
+        {"A5", "(21)2222-1111", "(21)2222-1111"},
+        {"A6", "(21)2222-1112", "(21)2222-1112"},
+        {"A7", "(21)2222-1113", "(21)2222-1113"},
+        {"A8", otherCpf, otherCpf},
+        {"A9", "7654321", "7654321"},
+        {"A24", "Rápido Sul", "Rápido Sul"},
+        {"A34", "entrega às quintas", "entrega às quintas"},
+    };
+    const std::vector<SupplierContact> contacts = {{"Ana", "", ""}};
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.box);
+        QStringList expected = detailsOf(storeWhole("000001", "Alfa", contacts));
+        menu("c2");
+        typeAndLeave(edit("A1"), "1", edit("A3"));
+        ASSERT_EQ(details(), expected);
+
+        if (QString(c.box) == "A24")
+            combo(c.box)->setEditText(c.typed);
+        else if (QString(c.box) == "A34")
+            control<QTextEdit>(window(), c.box)->setPlainText(c.typed);
+        else
+            edit(c.box)->setText(c.typed);
+        click("Command16");
+        EXPECT_EQ(dialogs.lastText(), " Operação realizada com  sucesso.");
+
+        expected[i] = c.stored;
+        const auto stored = SupplierStore::findByCode("000001");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(detailsOf(stored->record), expected);
+        EXPECT_EQ(stored->record.name, "Alfa");
+        EXPECT_EQ(stored->contacts, contacts);
+    }
 }
 
 TEST_F(SupplierWindowTest, ANameNoSupplierBearsKeepsTheContactsTyped) {
@@ -387,14 +487,20 @@
 }
 
 TEST_F(SupplierWindowTest, SearchListDoubleClickLoadsTheSupplier) {
-    store("000001", "Alfa", {}, {{"Ana", "", ""}});
-    store("000002", "Beta");
-    control<QTabWidget>(window(), "SSTab1")->setCurrentIndex(1);
-    emit grid("Grid2")->cellDoubleClicked(0, 0);
-    settle();
-    EXPECT_EQ(control<QTabWidget>(window(), "SSTab1")->currentIndex(), 0);
-    EXPECT_EQ(edit("A1")->text(), "000001");
-    EXPECT_EQ(column(grid("Grid1"), 0), QStringList{"Ana"});
+    const QList<SupplierRecord> stored = {storeWhole("000001", "Alfa", {{"Ana", "", ""}}),
+                                          storeWhole("000002", "Beta", {{"Bia", "", ""}})};
+    // The second opened over the first leaves nothing of it in the boxes.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        control<QTabWidget>(window(), "SSTab1")->setCurrentIndex(1);
+        emit grid("Grid2")->cellDoubleClicked(row, 0);
+        settle();
+        EXPECT_EQ(control<QTabWidget>(window(), "SSTab1")->currentIndex(), 0);
+        EXPECT_EQ(edit("A1")->text(), stored[row].code);
+        EXPECT_EQ(combo("A2")->currentText(), stored[row].name);
+        EXPECT_EQ(details(), detailsOf(stored[row]));
+        EXPECT_EQ(column(grid("Grid1"), 0), QStringList{row == 0 ? "Ana" : "Bia"});
+    }
 }
 
 TEST_F(SupplierWindowTest, CarrierListFillsOnlyOnItsButtonAndKeepsTheTypedCarrier) {
@@ -460,7 +566,7 @@
 }
 
 TEST_F(SupplierWindowTest, DeleteAsksAndClearsTheScreen) {
-    store("000001", "Alfa", {}, {{"Ana", "", ""}});
+    const QStringList stored = detailsOf(storeWhole("000001", "Alfa", {{"Ana", "", ""}}));
     click("Command2");
     EXPECT_EQ(dialogs.lastText(), "Faça a busca do cadastro para depois excluir.");
 
@@ -468,13 +574,20 @@
     dialogs.answerNo();
     click("Command2");
     EXPECT_EQ(dialogs.lastText(), "Confirma exclusão?");
-    EXPECT_TRUE(SupplierStore::findByCode("000001"));
+    ASSERT_TRUE(SupplierStore::findByCode("000001"));
+    EXPECT_EQ(detailsOf(SupplierStore::findByCode("000001")->record), stored);
+    EXPECT_EQ(details(), stored);
 
     dialogs.answerYes();
     click("Command2");
     EXPECT_FALSE(SupplierStore::findByCode("000001"));
     EXPECT_TRUE(SupplierStore::contactsOf("000001").empty());
     EXPECT_EQ(combo("A2")->currentText(), "");
+    for (const char* name : {"A3", "A5", "A6", "A7", "A9"})
+        EXPECT_EQ(edit(name)->text(), "") << name;
+    EXPECT_EQ(digitsOf(edit("A8")->text()), "");
+    EXPECT_EQ(combo("A24")->currentText(), "");
+    EXPECT_EQ(control<QTextEdit>(window(), "A34")->toPlainText(), "");
     EXPECT_EQ(grid("Grid2")->rowCount(), 0);
 }
 
@@ -499,15 +612,17 @@
         {"000004", "Command10", "000004"},
     };
     for (const QString code : {"000001", "000002", "000005"})
-        store(code, "Fornecedor " + code, {}, {{"Contato " + code, "", ""}});
+        storeWhole(code, "Fornecedor " + code, {{"Contato " + code, "", ""}});
     for (const Case& c : cases) {
         SCOPED_TRACE((c.code + " " + c.button).toStdString());
         edit("A1")->setText(c.code);
         combo("A2")->setEditText("digitado");
+        const QStringList before = details();
         click(c.button);
         EXPECT_EQ(edit("A1")->text(), c.shown);
         const bool moved = c.shown != c.code;
         EXPECT_EQ(combo("A2")->currentText(), moved ? "Fornecedor " + c.shown : "digitado");
+        EXPECT_EQ(details(), moved ? detailsOf(wholeRecord(c.shown)) : before);
         if (moved) {
             EXPECT_EQ(column(grid("Grid1"), 0), QStringList{"Contato " + c.shown});
         }
